Settings can reach a grinder with a value other than the one given, and nothing says so. A number beyond its limits is clamped when settings are applied, a fraction in a whole-number setting is cut, and an order size from the tab is rounded to four decimals. Please report these on the standard error stream, with the setting, the given value and the value used, without repeating the same line at every start. Also report which setting a refused whole number from the tab belongs to, and what was applied when an update stops partway. Results and exceptions must stay as they are.

The conversions here change values without leaving a trace. apply_one stores `clamped(*given, clamp)` in the held member, whole_of returns the whole number that whole_number_of made of a real, truncated does the same for a tab value, and the tab's order size goes through a four-decimal format. Each of these changes is intended. The weakness is that somebody who wonders why a grinder does not behave as configured has no output to look at.

The clearest case is reorder_interval. Its table entry has a lower limit of 10, while the tab's default is 0 and the tab's hint presents 0 as a meaningful choice. With 0 given, apply_one stores 10 and says nothing. Whether that limit is right is a separate question, and I leave it alone. What I want is a line such as "settings: reorder_interval 0 seconds is below the lower limit, 10 seconds is used".

I use std::clog for this. The code here has no logger of its own, and adding one would need other files to take part. Throwing is wrong, because these values are accepted today and must stay accepted. Returning a list of remarks would change signatures that the session code, the headless runner and the strategy page use. A line on the standard error stream leaves every result alone and keeps standard output free for whatever a headless run prints there.

Repetition is the main risk. apply_settings serves every grinder that starts, so the default reorder_interval alone would give the same line once per account, and probably far more often where many grinders are simulated. The line names no account, so a second copy adds nothing. report_once therefore remembers the lines it has written and skips those it knows. The memory is limited to 256 lines. When it is full and a new line arrives, it is cleared, so an old line may appear a second time, which is better than a set that grows without end.

Grinders may well be started from several threads, so the set of known lines is guarded by a mutex. The text is built with its line break and handed to std::clog in one insertion, so that other output is unlikely to split it. By default a failed write to std::clog only sets the stream's state, so a window started without a usable error stream does not get an exception from this.

apply_one needs the key and the unit as well as the limits, so it takes the whole StrategySetting in place of its clamp. The unit is the settings_unit of the tab option, which describes the settings value and not the tab's own unit. That matters for position_close_cooldown, which the tab offers in minutes and the settings hold in seconds. A setting without a tab option simply gets no unit in its line.

report_clamp decides by two comparisons, `given < held` and `given > held`, and stays quiet when neither is true. A plain inequality test would be wrong for NaN. The branch for double settings in settings_from_tab_values has no visible check for it, and NaN differs from itself, so an inequality would announce an upper limit that was never applied. With the two comparisons, NaN produces no clamp line and is stored exactly as before.

The order size needs its own handling, because order_size_text applies the cap itself and returns text. I do not report from inside that function: the headless settings code also calls it merely to check a value, and a check should not claim that 2.0 is in use. Instead, apply_one reads the given size as a number once the text has been stored, and compares it with the same upper limit. For "5", the present code holds "2.0" silently. The new code holds "2.0" as well and writes "settings: order_size 5.0 BTC is above the upper limit, 2.0 BTC is used".

Reading an order size as a number is what setting_number already does for its OrderSizeValue branch: parse_decimal for text, the double otherwise. I move those two lines into order_size_number and let both places call it, so that the report and setting_number cannot come to disagree about what a size means. The results of setting_number do not change, including the empty result for text that does not parse.

Whole numbers are the next case. With leverage given as 3.9 in JSON, whole_of returns 3 today and it returns 3 afterwards, but now "settings: leverage 3.9 is cut to 3" goes out too. The tab needs a small tolerance. Its values are multiplied by settings_per_unit, so a product can miss a whole number by a tiny binary error that nobody typed. I ignore differences up to 1e-9, for the cut and for the four-decimal rounding alike. If such an error lands just below a whole number, the cut loses nearly 1, and that is well above the tolerance, so it is reported, as it should be.

The rounding of the order size follows the same pattern: 0.01234 from the tab becomes "0.0123", and the new line says that it was rounded. Infinity does not read back through parse_decimal, so there is nothing to compare and no line is written. The text that goes into the settings is the same in all cases.

truncated has a different gap. Its exception quotes the value after the unit change but not the setting. A quiet period of 1e18 in the tab is multiplied by 60, and the message then speaks of "6e+19", a number the user never entered, with no key beside it. The header describes this exception as the one for an option that is not a number, so callers or tests may rely on its wording. I keep the text and write "settings: position_close_cooldown 6e+19 does not fit a 64-bit whole number" just before the throw.

Finally, apply_settings can stop partway. The comment above it says that earlier entries have then already been written to values, yet the exception only describes the bad order size. I catch std::invalid_argument, report the reason together with the given settings before and after the one that failed, and rethrow with a bare `throw;` so that the caller receives the same exception object. With symbol, an order size of "abc" and leverage given, the line lists symbol as applied and leverage as not applied.

A test should redirect std::clog to a string stream and pin down the lines for reorder_interval 0, leverage 3.9 and order size "5", next to the unchanged held values. It should apply the same settings twice and expect one line, using values that no other test in the process has reported first, because the memory is shared by the whole process. An in-range value should produce no output. It still has to be checked that nothing which runs the headless program compares its error stream exactly, since the default reorder_interval now writes a line there.

@@ -6,13 +6,20 @@
  * members into GrinderSettingsValues and leaves the rest as they were, so a value out of range
  * passes the first step and is cut in the second. Input of the wrong kind throws
  * std::invalid_argument.
+ *
+ * A number that is taken but not kept as given (clamped, cut to a whole number, rounded) is reported
+ * on std::clog with the setting's key. So is what an exception leaves unsaid: the setting of a tab
+ * value that is refused, and how far apply_settings had got.
  */
 #include "engine/grinder_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,81 @@
     }(),
     "the tab's rows are numbered 0, 1, 2, ... without a gap");
 
+// How many different lines report_once remembers before it starts afresh.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// A difference up to this is the binary form of a decimal (0.1 + 0.2), not a digit somebody gave.
+constexpr double kRoundingNoise = 1e-9;
+
+// Writes one line to std::clog unless it is remembered from before. The lines name no account, so
+// the next grinder started with the same settings would only repeat them.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.contains(line)) return;
+  // Keeps the memory bounded, at the price of a line that may come a second time.
+  if (reported.size() >= kMaxReportedLines) reported.clear();
+  reported.insert(line);
+  // In one piece with its line break, so that other output hardly gets in between.
+  std::clog << "settings: " + line + "\n";
+}
+
+std::string number_text(std::int64_t value) { return fmt::format("{}", value); }
+std::string number_text(double value) { return shortest_number_text(value); }
+
+// For a number that the setting's clamp moved from `given` to `held`.
+template <typename Number>
+void report_clamp(const StrategySetting& setting, Number given, Number held) {
+  // Two comparisons and not an inequality: NaN differs from itself, but no limit has moved it.
+  const char* side = given < held ? "below the lower" : given > held ? "above the upper" : nullptr;
+  if (!side) return;
+  const std::string unit = setting.tab ? fmt::format(" {}", setting.tab->settings_unit) : std::string();
+  report_once(fmt::format("{} {}{} is {} limit, {}{} is used", setting.key, number_text(given), unit, side,
+                          number_text(held), unit));
+}
+
+// For a real that lost its fraction on the way to a whole number.
+void report_cut(std::string_view key, double given, std::int64_t whole) {
+  if (std::abs(given - static_cast<double>(whole)) <= kRoundingNoise) return;
+  report_once(fmt::format("{} {} is cut to {}", key, number_text(given), whole));
+}
+
+// The text of a tab's order size, reported when the four decimals do not hold all of it.
+std::string four_decimals(std::string_view key, double value) {
+  std::string text = fmt::format("{:.4f}", value);
+  const auto rounded = parse_decimal(text);
+  if (rounded && std::abs(*rounded - value) > kRoundingNoise)
+    report_once(fmt::format("{} {} is rounded to {}", key, number_text(value), text));
+  return text;
+}
+
+// For an update that ends at `failed`: the exception tells the reason, this line also which of the
+// given settings the grinder's values hold by then and which they do not.
+void report_stop(const StrategySetting& failed, const GrinderSettings& settings, std::string_view reason) {
+  std::string before;
+  std::string after;
+  std::string* names = &before;
+  for (const auto& setting : kStrategySettings) {
+    if (setting.key == failed.key) {
+      names = &after;
+      continue;
+    }
+    if (!holds_setting(settings, setting)) continue;
+    if (!names->empty()) *names += ", ";
+    *names += setting.key;
+  }
+  if (before.empty()) before = "none";
+  if (after.empty()) after = "none";
+  report_once(fmt::format("{}; applied before {}: {}; not applied after it: {}", reason, failed.key, before, after));
+}
+
+// An order size as a number, before any cap; nothing when its text does not parse.
+std::optional<double> order_size_number(const OrderSizeValue& size) {
+  if (const auto* text = std::get_if<std::string>(&size)) return parse_decimal(*text);
+  return std::get<double>(size);
+}
+
 // Returned, not thrown, so the throw stands at the place of the check and the compiler sees that
 // the path ends there.
 std::invalid_argument wrong_kind(std::string_view key, const Json& value) {
@@ -62,15 +144,23 @@
 std::int64_t whole_of(std::string_view key, const Json& value) {
   if (!value.is_number()) throw wrong_kind(key, value);
   // By the cut toward zero, 3.9 becomes 3 and -3.9 becomes -3.
-  if (const auto whole = whole_number_of(value)) return *whole;
+  if (const auto whole = whole_number_of(value)) {
+    report_cut(key, value.get<double>(), *whole);
+    return *whole;
+  }
   throw does_not_convert(key, "a whole number");
 }
 
 // A tab value that must become a whole number: refused like text that is not
 // a number when the cut value lies outside the 64-bit range (1e19 s, inf),
 // which no grinder could take.
-std::int64_t truncated(double value) {
-  if (const auto whole = whole_number_of_real(value)) return *whole;
+std::int64_t truncated(std::string_view key, double value) {
+  if (const auto whole = whole_number_of_real(value)) {
+    report_cut(key, value, *whole);
+    return *whole;
+  }
+  // The exception reads as for any option that is not a number and names no setting.
+  report_once(fmt::format("{} {} does not fit a 64-bit whole number", key, number_text(value)));
   throw std::invalid_argument(fmt::format("expected floating-point number but got \"{}\"", shortest_number_text(value)));
 }
 
@@ -87,20 +177,25 @@
 double clamped(double value, const SettingClamp& clamp) { return std::min(std::max(value, clamp.low), clamp.high); }
 
 template <typename Given, typename Held>
-void apply_one(const SettingMembers<Given, Held>& members, const SettingClamp& clamp, const GrinderSettings& settings,
-               GrinderSettingsValues& values) {
+void apply_one(const SettingMembers<Given, Held>& members, const StrategySetting& setting,
+               const GrinderSettings& settings, GrinderSettingsValues& values) {
   const auto& given = settings.*members.given;
   // A setting that was not given keeps the value already held, which is what makes a partial
   // update possible.
   if (!given) return;
   if constexpr (std::is_same_v<Given, OrderSizeValue>) {
     values.*members.held = order_size_text(*given);  // the cap of 2.0 is its own
+    // Reported here and not by order_size_text, which also serves callers that only check a size.
+    if (const auto size = order_size_number(*given))
+      report_clamp(setting, *size, std::min(*size, setting.clamp.high));
   } else if constexpr (std::is_same_v<Given, std::string> || std::is_same_v<Given, bool>) {
     values.*members.held = *given;
   } else {
+    const auto held = clamped(*given, setting.clamp);
+    report_clamp(setting, *given, held);
     // The cast follows the clamp, so a held type narrower than the given one receives a number
     // already cut to the setting's limits.
-    values.*members.held = static_cast<Held>(clamped(*given, clamp));
+    values.*members.held = static_cast<Held>(held);
   }
 }
 
@@ -157,8 +252,14 @@
 // An order_size that does not parse throws partway, when entries earlier in the table have already
 // been written to values.
 void apply_settings(const GrinderSettings& settings, GrinderSettingsValues& values) {
-  for (const auto& setting : kStrategySettings)
-    std::visit([&](const auto& members) { apply_one(members, setting.clamp, settings, values); }, setting.members);
+  for (const auto& setting : kStrategySettings) {
+    try {
+      std::visit([&](const auto& members) { apply_one(members, setting, settings, values); }, setting.members);
+    } catch (const std::invalid_argument& error) {
+      report_stop(setting, settings, error.what());
+      throw;
+    }
+  }
 }
 
 void check_settings_keywords(const Json& keywords) {
@@ -234,8 +335,7 @@
         if constexpr (std::is_same_v<Given, std::string>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<Given, OrderSizeValue>) {
-          if (const auto* text = std::get_if<std::string>(&*given)) return parse_decimal(*text);
-          return std::get<double>(*given);
+          return order_size_number(*given);
         } else {
           return static_cast<double>(*given);
         }
@@ -258,9 +358,9 @@
           // numbers are cut toward zero after the unit change, so 1.5 at 60 per unit gives 90, not
           // 60.
           if constexpr (std::is_same_v<Given, OrderSizeValue>)
-            given = fmt::format("{:.4f}", value);
+            given = four_decimals(setting.key, value);
           else if constexpr (std::is_same_v<Given, std::int64_t>)
-            given = truncated(value);
+            given = truncated(setting.key, value);
           else if constexpr (std::is_same_v<Given, bool>)
             given = value != 0;
           else if constexpr (std::is_same_v<Given, double>)
